When a reader of the parsed tree returns an error, the tests check the formatted text only against the root's usage line. They don't check what a path to a deeper command gives, or that the process really ends with status 2 and the text on standard error. The share reader is not exercised directly either. Please cover the usage line for the root, version, open, laptop and the laptop commands status, connect, share, share send and share keep. Also cover the process exit, and the share reader for on, off, macos, send and keep and for a tree without a parsed line.

ReaderErrorsFormatLikeUsageErrors is where a reader's error meets the usage-error format. It builds a tree, reads laptop without any parsed line, checks the error's text and passes that text to format_usage_error with an empty path. The expected result is the frame with "Usage: vorn [OPTIONS] [SUBCOMMAND]". So the path argument is exercised there with one value, and that is the value that needs no walk down the tree.

The path is where a mistake would hide. If format_usage_error ignored it and always wrote the root's usage line, this test would still pass. A user who makes a mistake in laptop share keep would then be told how to call plain vorn. The parser's own errors are compared with their usage lines in the UsageErrors loop, but that loop looks at exit.err and never calls format_usage_error itself.

Two more functions matter here. The header declares cli_parse_error_exit, which formats an error against the root, prints it on standard error and ends the process with status 2, and it declares share_command_from_matches beside the laptop reader. The laptop reader probably calls the share reader for share lines, so the share reader gets some indirect coverage, but a direct call gives a clearer failure when only that level is wrong.

I start with the expected text. The UsageErrors loop joins "error: ", the message, the usage line and the hint by hand, and the reader test spells out the same frame as one literal. More tests with this frame would mean more copies of it, so I put it in a small helper, usage_error_text, next to the other helpers. It is a plain concatenation written in the test file, so it doesn't borrow anything from the code under test.

Calling format_usage_error inside the UsageErrors loop and comparing its result with exit.err is an alternative. It would need a path for each case, because the command concerned doesn't follow from the arguments: a word that isn't recognized leaves the error at the level above it. That would widen a table about the parser for the sake of another function. A separate table of path and usage line states the rule directly and leaves the parser's cases as they are.

The new table has nine rows: the empty path, version, open, laptop, and under laptop the commands status, connect, share, share send and share keep. They cover no step, one step, two steps and three steps below the root. They also cover the different endings of a usage line: nothing after [OPTIONS], an optional name, a required subcommand, a repeated file operand and a required number.

Take the path laptop, share, keep as an example. Nothing in the present reader test asks for it, so a formatter that ignores the path goes unnoticed. In the new test the expected text has the message after "error: ", then "Usage: vorn laptop share keep [OPTIONS] <DAYS>", then the hint. The same faulty formatter would give "Usage: vorn [OPTIONS] [SUBCOMMAND]" in the middle, and the comparison would fail with both texts printed.

The message in that table is a sentence of the test's own and not one the parser produces. This shows that format_usage_error takes the caller's text as it is and doesn't depend on known messages. One tree serves all the rows, because formatting takes the root as a const reference and no line is parsed against it.

For the share reader I parse real lines and then fetch share's level from Laptop::matches with get_subcommand, the same call that the reader test already uses to fetch laptop. Each case holds the words after laptop share and the record expected. I compare the variant's index first, with an assertion that stops the test, so the std::get calls that follow can't throw on the wrong alternative. Then I compare files for ShareSend and days for ShareKeep, since the other three records have no fields.

For example, the words send, b, --, -a must give ShareSend with the files b and -a. If the share reader returned the right alternative but lost or reordered files, the index would match and the files comparison would fail. With keep 3 the record must hold 3 and not the default 0 that ShareKeep starts with. The Parsed value lives in the loop body while share is read, so the pointer into the tree stays good.

The tree without a parsed line needs care. For laptop the reader test already pins the text "A subcommand is required but one was not provided.", and I keep that check. For share I only require that the result isn't ok. The share reader probably uses the same sentence, but nothing in this test establishes it, and the important point is that no default record comes back. I also format the laptop error at the laptop path, since that is the command it concerns.

The reader test also begins by parsing laptop share into p and never reads the result. Its comment says as much and sends the reader to the bare tree. That parse checks nothing and makes the setup harder to follow, so it goes. The comment on the bare tree then has to speak of both levels, because share is now read there as well.

The exit can't be called in the test process, as it doesn't return. EXPECT_EXIT from GoogleTest runs it in a child process and checks both the status and what arrives on standard error. The expected text there is a regular expression, so the brackets and full stops are escaped and usage_error_text can't be used for it. The test goes into a suite whose name ends in DeathTest, the usual convention, so that GoogleTest runs it before the other suites. I pass the error that the laptop reader really returns, so the test follows the route from reader to exit.

Two comments need mending. The one above the UsageErrors case struct says that the loop adds the prefix, the blank lines and the hint, and after this the helper does. The opening comment of the file describes command lines and their results, so it should also mention the errors that callers format or exit with. All of this stays within the tests: the program's texts, statuses and records are as they were, and the existing comparisons keep the same expected strings.

@@ -3,7 +3,9 @@
  * a good line, or the exact text, stream and status for one that ends in help or a usage error.
  * Most tests call parse and then narrow the nested variants, with laptop_of and share_of doing so
  * for laptop lines. The laptop record only points at the parse result inside the tree, so the tree
- * must stay alive until that record has been read. No state passes from one test to another.
+ * must stay alive until that record has been read. The usage errors made from a reader's error are
+ * checked too, both as text from format_usage_error and as the end of the process in
+ * cli_parse_error_exit. No state passes from one test to another.
  */
 #include "command_tree.h"
 
@@ -45,6 +47,12 @@
 ShareCommand share_of(const Args& args) {
     auto p = parse(args);
     return std::get<ShareCommand>(laptop_of(p));
+}
+
+// The whole text of a usage error: the "error: " prefix with the message, the usage line and the
+// hint, with a blank line between them.
+std::string usage_error_text(const std::string& message, const std::string& usage) {
+    return "error: " + message + "\n\n" + usage + "\n\nRun with --help for more information.\n";
 }
 
 // The flag and the empty line both parse without a subcommand, so the root, unlike laptop and
@@ -67,8 +75,8 @@
 // Every usage error: the parser's message, the usage line of the command concerned and the
 // hint, on standard error, status 2.
 TEST(CommandTree, UsageErrors) {
-    // message and usage hold only the parts that vary; the loop adds the "error: " prefix, the
-    // blank lines and the hint.
+    // message and usage hold only the parts that vary; usage_error_text adds the "error: " prefix,
+    // the blank lines and the hint.
     struct Case {
         Args args;
         std::string message;
@@ -130,8 +138,7 @@
         const auto& exit = std::get<ParseExit>(p.result);
         EXPECT_EQ(exit.status, 2);
         EXPECT_EQ(exit.out, "");
-        EXPECT_EQ(exit.err, "error: " + c.message + "\n\n" + c.usage +
-                                "\n\nRun with --help for more information.\n");
+        EXPECT_EQ(exit.err, usage_error_text(c.message, c.usage));
     }
 }
 
@@ -213,6 +220,39 @@
     EXPECT_TRUE(std::holds_alternative<ShareMacos>(share_of({"laptop", "share", "macos"})));
 }
 
+// Calls the share reader on share's own level of the tree, without the laptop reader in front.
+TEST(CommandTree, ShareReaderReadsItsOwnLevel) {
+    struct Case {
+        Args words;  // what follows "laptop share"
+        ShareCommand expected;
+    };
+    const std::vector<Case> cases = {
+        {{"on"}, ShareOn{}},
+        {{"off"}, ShareOff{}},
+        {{"macos"}, ShareMacos{}},
+        {{"send"}, ShareSend{}},
+        {{"send", "b", "--", "-a"}, ShareSend{{"b", "-a"}}},
+        {{"keep", "3"}, ShareKeep{3}},
+    };
+    for (const auto& c : cases) {
+        Args args{"laptop", "share"};
+        args.insert(args.end(), c.words.begin(), c.words.end());
+        auto p = parse(args);
+        ASSERT_TRUE(std::holds_alternative<Cli>(p.result)) << std::get<ParseExit>(p.result).err;
+        const CLI::App& laptop = *std::get<Laptop>(std::get<Cli>(p.result).sub).matches;
+        const auto share = share_command_from_matches(*laptop.get_subcommand("share"));
+        ASSERT_TRUE(share.ok()) << c.words.front();
+        // Stops here on the wrong alternative, where std::get below would throw.
+        ASSERT_EQ(share->index(), c.expected.index()) << c.words.front();
+        if (const auto* send = std::get_if<ShareSend>(&c.expected)) {
+            EXPECT_EQ(std::get<ShareSend>(*share).files, send->files);
+        }
+        if (const auto* keep = std::get_if<ShareKeep>(&c.expected)) {
+            EXPECT_EQ(std::get<ShareKeep>(*share).days, keep->days);
+        }
+    }
+}
+
 TEST(CommandTree, ConnectOptions) {
     struct Case {
         Args args;
@@ -306,6 +346,32 @@
         // The line feed makes the usage line match to its end. Without it, "vorn laptop connect
         // [OPTIONS]" would also match a line that goes on with an operand.
         EXPECT_NE(page.find(c.usage + "\n"), std::string::npos) << page;
+    }
+}
+
+// The path names the command below "vorn" that the error concerns, and the text must show that
+// command's usage line, not the root's.
+TEST(CommandTree, FormattedUsageErrorFollowsThePath) {
+    struct Case {
+        Args path;
+        std::string usage;
+    };
+    const std::vector<Case> cases = {
+        {{}, "Usage: vorn [OPTIONS] [SUBCOMMAND]"},
+        {{"version"}, "Usage: vorn version [OPTIONS]"},
+        {{"open"}, "Usage: vorn open [OPTIONS] [NAME]"},
+        {{"laptop"}, "Usage: vorn laptop [OPTIONS] <SUBCOMMAND>"},
+        {{"laptop", "status"}, "Usage: vorn laptop status [OPTIONS]"},
+        {{"laptop", "connect"}, "Usage: vorn laptop connect [OPTIONS]"},
+        {{"laptop", "share"}, "Usage: vorn laptop share [OPTIONS] <SUBCOMMAND>"},
+        {{"laptop", "share", "send"}, "Usage: vorn laptop share send [OPTIONS] [FILES]..."},
+        {{"laptop", "share", "keep"}, "Usage: vorn laptop share keep [OPTIONS] <DAYS>"},
+    };
+    // Not a text of the parser's, so it also shows that the caller's message is taken as it is.
+    const std::string message = "This message comes from the caller";
+    auto tree = build_cli();
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_usage_error(*tree, c.path, message), usage_error_text(message, c.usage));
     }
 }
 
@@ -335,19 +401,35 @@
 }
 
 TEST(CommandTree, ReaderErrorsFormatLikeUsageErrors) {
-    auto p = parse({"laptop", "share"});  // parses to a help exit; read the bare tree instead
-    // No line has been parsed against this tree, so laptop has no chosen subcommand and the reader
-    // must return an error instead of a record.
+    // No line has been parsed against this tree, so neither laptop nor share has a chosen
+    // subcommand and both readers must return an error instead of a record.
     auto tree = build_cli();
     const CLI::App* laptop = tree->get_subcommand("laptop");
     auto cmd = laptop_command_from_matches(*laptop);
     ASSERT_FALSE(cmd.ok());
     EXPECT_EQ(cmd.error().text(), "A subcommand is required but one was not provided.");
+    EXPECT_FALSE(share_command_from_matches(*laptop->get_subcommand("share")).ok());
     // An empty path gives the root's usage line, in the same frame that UsageErrors expects from
-    // the parser.
+    // the parser; laptop's path gives laptop's own.
     EXPECT_EQ(format_usage_error(*tree, {}, cmd.error().text()),
-              "error: A subcommand is required but one was not provided.\n\nUsage: vorn [OPTIONS] "
-              "[SUBCOMMAND]\n\nRun with --help for more information.\n");
+              usage_error_text("A subcommand is required but one was not provided.",
+                               "Usage: vorn [OPTIONS] [SUBCOMMAND]"));
+    EXPECT_EQ(format_usage_error(*tree, {"laptop"}, cmd.error().text()),
+              usage_error_text("A subcommand is required but one was not provided.",
+                               "Usage: vorn laptop [OPTIONS] <SUBCOMMAND>"));
+}
+
+// cli_parse_error_exit doesn't return, so it runs in a child process. The DeathTest suffix makes
+// GoogleTest run this suite before the others.
+TEST(CommandTreeDeathTest, ReaderErrorEndsTheProcess) {
+    auto tree = build_cli();
+    const auto cmd = laptop_command_from_matches(*tree->get_subcommand("laptop"));
+    ASSERT_FALSE(cmd.ok());
+    // The text is a regular expression matched against standard error, hence the escapes.
+    EXPECT_EXIT(cli_parse_error_exit(cmd.error()), ::testing::ExitedWithCode(2),
+                "error: A subcommand is required but one was not provided\\.\n\n"
+                "Usage: vorn \\[OPTIONS\\] \\[SUBCOMMAND\\]\n\n"
+                "Run with --help for more information\\.\n");
 }
 
 }  // namespace
